RunCaptured should deliver a child's output whole and without needless delay. Today a zero byte makes it drop the rest of what it has just read, and a multi-byte character that falls on the boundary between two reads is converted in halves. A child that prints a lot, especially on standard error, spends most of its run blocked on a full pipe. A child that reads standard input never sees its end, so the call may never return. Zero bytes should simply be left out, the surrounding text kept, and standard input should end at once.

RunCaptured starts the child with three pipes and then polls. Each round waits on the process handle for `interval` milliseconds, calls `Drain` once for standard output and once for standard error, and goes round again until the process has ended and neither pipe has bytes left over. The structure is sound, but both the reading and the waiting have faults that a caller sees as missing text, damaged text or a slow call.

The first fault is in how `Drain` treats a zero byte. It converts the buffer, counts characters up to the first `'\0'`, and appends only that many. Everything after the zero byte in the same read is lost. If a child writes the five bytes A, B, zero, C, D and they arrive in one read, the caller gets "AB". If the same bytes happen to arrive as two reads split after the zero byte, the caller gets "ABCD". The result therefore depends on timing, which is the worst property for a function whose output is parsed.

I want the second result in both cases, so zero bytes are removed and their neighbours stay. Passing the zero bytes through would be the more literal choice. However, callers never receive them in captured text today, and the text toolbox treats 0x00 as a possible list delimiter. Leaving them out keeps that property and only adds the text that used to vanish.

The second fault is that `OemToCharBuffA` runs on each read separately. On a system whose OEM code page uses two bytes for some characters, a read can end between those bytes. With code page 932, for example, the pair 0x82 0xA0 is one character. If 0x82 ends one read and 0xA0 begins the next, each byte is converted alone and the character is damaged. On a code page with one byte per character the split makes no difference, which is why the fault is easy to overlook.

One remedy would be to detect a dangling lead byte and carry it into the next read. That needs a walk over the buffer and a test for lead bytes, and it only covers two-byte encodings. It is simpler to collect the raw bytes for the whole run and convert once at the end. No read boundary remains at conversion time, so the width of a character stops mattering. The cost is that `output` and `errors` are filled after the wait instead of during it, which matters little because RunCaptured returns nothing before then anyway.

The third fault is the pace. `CreatePipe` is called with size 0, so the system picks its default, which is usually 4096 bytes. The interval starts at 100 and drops by 10 per round only while `output` is not empty. Standard error never influences it. A child that writes only errors is therefore served once every 100 ms for its whole life, and it stays blocked whenever the pipe is full.

Take 90000 bytes written in small pieces through a 4096-byte pipe. The child needs 21 drains before the remaining 3984 bytes fit and it can exit. On standard error that is 21 full waits of 100 ms, about 2.1 seconds, almost all of it spent blocked. On standard output, starting from an empty `output`, the waits run 100, 90 and so on down to 10 and then stay at 10, which adds up to about 660 ms.

I ask for 32768 bytes per pipe and let the wait follow the data from either stream. After a look that brought something, the next look comes at once, because the child may have been blocked. After an empty look the wait becomes 1 ms, then doubles through 64 up to a ceiling of 100. The same 90000 bytes then need roughly three fills of the pipe with short waits between them, on either stream. The system may round the size or stretch a 1 ms wait, so I treat these numbers as an order of magnitude, not a promise.

Looking again without a wait must not turn into a busy loop, because the child runs at idle priority and could be starved by one. The rule prevents that, since a zero wait only follows a look that actually read bytes. As soon as the pipes are empty, the next wait is at least 1 ms and the child gets its turn. A child that falls silent after some output is polled less often than now, since the present interval never climbs back once it has reached 10.

The fourth fault concerns standard input. This process keeps the write end of the `in` pipe open until RunCaptured returns and never writes to it. A child that reads its input waits for text that cannot come, while RunCaptured waits for the child, and neither can proceed. Once the child has started, it holds its own copy of the read end, so I close both of our ends and the child sees end of file. I close our copies of the two output write ends at the same point, because they serve no purpose here after the start.

The rule for leaving the loop has to stay as it is. The process handle decides whether the child has ended, because a child may legitimately exit with 259, and the loop goes on only while a read has left bytes behind. I considered reading on until a pipe reports that it is broken, or using one blocking reader thread per pipe. Both would wait on any grandchild that inherited the write end, possibly for a very long time. Keeping the notion of bytes left unread avoids that, and the loop still does not wait for such a process.

The exit code only needs to be fetched once, after the handle has signalled, instead of in every round. The order of the closing steps stays the same: pump for `waitAfterMs`, then take whatever arrived meanwhile, then report. I also considered pumping messages during the main wait, but window handlers would then run at moments when they do not run today. That is a separate decision, and nothing about complete output depends on it.

The signature and the meaning of the result do not change. Text is still appended to whatever `output` and `errors` already hold, and the function still returns true when the exit code is 0. When the start fails, the function returns before any of the new code runs, so the exit code 21 and its error text are untouched. The test helper that calls RunCaptured with `SW_HIDE` and a wait of 1 ms needs no adjustment.

Tests on Windows should pin down the content first. A child that writes A, B, zero, C, D should give "ABCD", and one that writes a few hundred kilobytes on standard error should give exactly that many bytes. A child that reads its input to the end should return promptly instead of hanging. An exit code of 259 should still be reported as such. I would avoid strict time limits, since scheduling at idle priority varies too much from machine to machine. The split character needs a system with a two-byte OEM code page, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "support/KDebug.h"
 #include "text/Common.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -87,6 +88,9 @@
 
 #ifdef _WIN32
 namespace {
+
+// Size asked for each pipe, and the most that one read takes from it.
+constexpr DWORD kPipeSize = 32768;
 
 // The two ends of one anonymous pipe, closed when it goes out of scope.
 struct Pipe {
@@ -99,7 +103,7 @@
     sa.lpSecurityDescriptor = nullptr;
     sa.bInheritHandle = TRUE;
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return false;
+    if (!CreatePipe(&r, &w, &sa, kPipeSize)) return false;
     read.Reset(r);
     write.Reset(w);
     SetHandleInformation(keepRead ? r : w, HANDLE_FLAG_INHERIT, 0);
@@ -107,21 +111,68 @@
   }
 };
 
-constexpr DWORD kPipeReadSize = 30000;
-
-// Reads what the pipe holds (at most one buffer) into target, converting the
-// OEM text to ANSI. True when bytes were left unread.
-bool Drain(HANDLE pipe, std::string& target, std::vector<char>& buf) {
-  DWORD avail = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
-  DWORD want = avail < kPipeReadSize ? avail : kPipeReadSize;
-  DWORD got = 0;
-  if (!ReadFile(pipe, buf.data(), want, &got, nullptr)) return false;
-  OemToCharBuffA(buf.data(), buf.data(), got);
-  std::size_t n = 0;
-  while (n < got && buf[n] != '\0') ++n;
-  target.append(buf.data(), n);
-  return got < avail;
+// One output stream of the child. The bytes stay as the child wrote them until
+// the run is over: a read may end inside a character of several bytes, so only
+// the whole text can be converted safely.
+class PipeText {
+public:
+  explicit PipeText(HANDLE pipe) : FPipe(pipe) {}
+
+  // Takes what the pipe holds, at most kPipeSize bytes, without waiting for
+  // the child. NUL bytes are left out; the text around them is kept.
+  void Collect() {
+    FArrived = false;
+    FLeft = false;
+    DWORD avail = 0;
+    if (!PeekNamedPipe(FPipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return;
+    const DWORD want = avail < kPipeSize ? avail : kPipeSize;
+    const std::size_t old = FRaw.size();
+    FRaw.resize(old + want);
+    DWORD got = 0;
+    if (!ReadFile(FPipe, &FRaw[old], want, &got, nullptr)) got = 0;
+    FRaw.resize(old + got);
+    FRaw.erase(std::remove(FRaw.begin() + old, FRaw.end(), '\0'), FRaw.end());
+    FArrived = got > 0;
+    FLeft = got > 0 && got < avail;
+  }
+
+  // Collects until a read leaves nothing behind.
+  void CollectRest() {
+    do {
+      Collect();
+    } while (FLeft);
+  }
+
+  // True when the last Collect read something.
+  bool Arrived() const { return FArrived; }
+  // True when the last Collect left bytes unread in the pipe.
+  bool Left() const { return FLeft; }
+
+  // Adds the collected OEM text to target, converted to ANSI in one piece.
+  // For one call, after the last Collect.
+  void AppendTo(std::string& target) {
+    if (FRaw.empty()) return;
+    OemToCharBuffA(FRaw.data(), &FRaw[0], static_cast<DWORD>(FRaw.size()));
+    target += FRaw;
+  }
+
+private:
+  HANDLE FPipe;
+  std::string FRaw;
+  bool FArrived = false;
+  bool FLeft = false;
+};
+
+// Longest wait between two looks at the pipes of a quiet child, in ms.
+constexpr DWORD kMaxReadWait = 100;
+
+// The wait before the next look at the pipes: none after a look that brought
+// something, because the child may be blocked on a full pipe; otherwise twice
+// the last wait, from 1 ms up to kMaxReadWait.
+DWORD NextReadWait(DWORD last, bool arrived) {
+  if (arrived) return 0;
+  if (last == 0) return 1;
+  return last < kMaxReadWait / 2 ? last * 2 : kMaxReadWait;
 }
 
 }  // namespace
@@ -159,25 +210,34 @@
   }
 
   TProcess child(pi);
-  std::vector<char> buf(kPipeReadSize);
-  DWORD interval = 100;
-  DWORD code = STILL_ACTIVE;
-  bool ended = false, moreOut = false, moreErr = false;
+  // The child has its own copies of its ends. With no writer left on standard
+  // input, a child that reads it gets the end of the file instead of waiting
+  // for text that never comes.
+  in.read.Reset();
+  in.write.Reset();
+  out.write.Reset();
+  err.write.Reset();
+
+  PipeText outText(out.read.Get());
+  PipeText errText(err.read.Get());
+  DWORD wait = 1;
+  bool ended = false;
   do {
-    if (!output.empty() && interval > 10) interval -= 10;
     // The process handle, not the exit code, says whether the child has
     // ended: a child may well exit with the code 259 itself.
-    ended = WaitForSingleObject(child.Process.Get(), interval) == WAIT_OBJECT_0;
-    moreOut = Drain(out.read.Get(), output, buf);
-    moreErr = Drain(err.read.Get(), errors, buf);
-    GetExitCodeProcess(child.Process.Get(), &code);
-  } while (!ended || moreOut || moreErr);
+    ended = WaitForSingleObject(child.Process.Get(), wait) == WAIT_OBJECT_0;
+    outText.Collect();
+    errText.Collect();
+    wait = NextReadWait(wait, outText.Arrived() || errText.Arrived());
+  } while (!ended || outText.Left() || errText.Left());
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(child.Process.Get(), &code);
 
   WaitPumping(0, waitAfterMs);
-  while (Drain(out.read.Get(), output, buf)) {
-  }
-  while (Drain(err.read.Get(), errors, buf)) {
-  }
+  outText.CollectRest();
+  errText.CollectRest();
+  outText.AppendTo(output);
+  errText.AppendTo(errors);
   exitCode = code;
   return code == 0;
 }
